A replay does not start from a clean state. RePlay leaves the podium sequence of the finished race running, so when the replay button comes up before the rank panel, the panel can open over the race being prepared, with an empty finish order. Runners kept for the replay also carry jump and speed-up state from the race before, because StarGame resets only some of it.

Pressing replay should end whatever the last race still has running, including its running flag and the player's close-up camera. Every runner should begin the new race with no jump or speed-up pending.

RePlay today clears RankList and ArriveTheEndNum, puts the camera back and starts dely again. It does nothing about sequences that are already running on this component. PodiumStep is one of them, and it can still be waiting when the player asks for the next race.

The timing makes this possible. After the podium camera move begins, PodiumStep waits a fixed 2.0 seconds and then goes on to the rank panel, while the replay button appears when the camera move itself ends. That move lasts Podium_Time, which comes from the profile, so nothing in this code guarantees that the panel comes first.

Take a Podium_Time of 1.5 and a press on replay 1.7 seconds after the move starts. Under the present lines RePlay empties RankList and prepares the next race, and 0.3 seconds later PodiumStep wakes up and opens the results on top of it, with no runners to list. With the new lines RePlay stops PodiumStep at 1.7 seconds, so the panel does not open for a race that the player has already left.

The second half of the problem is in StarGame. Its comment says that speed, jump and timing left over from the last race are overwritten, but the loop covers only part of that. It resets IsJump and NPCCoutDwon_Time, yet leaves SpeedUp, ADDSpeed_AfterJump, Speed_AfterJump, isToHit, JumpType_AfterJump, JumpRegion and isEnterJumpRegion as they are.

Some of those fields can really survive a race. A speed-up is taken only in the Run state, so a request made too late stays pending. The grade of a take-off is consumed at landing, but a Perfect take-off over the last hurdle puts the runner in fly until the finish, so that grade probably stays set. JumpRegion holds the last region entered, and nothing in StarGame empties it.

As an example, take a runner that finishes with speed 12, SpeedUp true and JumpType_AfterJump at PerfectJump, and a profile with speedInit 5. After the present StarGame its speed is 5, but SpeedUp is still true and the grade is still PerfectJump. After the new StarGame its speed is 5, SpeedUp is false and the grade is None.

For the podium I considered a check inside PodiumStep after its waits, for example on RankList being empty. That only guesses that a replay has happened, and it would need repeating after each wait. Stopping the sequence by name in RePlay states the intent directly, and it holds wherever the sequence is waiting. Making the wait follow Podium_Time would change when the panel opens in an ordinary race, which nobody needs.

Stopping PodiumStep has one consequence to handle. The sequence also switches off the close-up camera of the player's runner soon after it begins, and a very early stop would skip that. RePlay therefore calls ClosePlayerCamera itself. When the podium has already done it, the second call only disables a camera that is already disabled.

RePlay also stops a dely that is still under way before it starts a new one. StartCoroutine does not replace a running sequence of the same name: the HUD's tips depend on several CloseTips running side by side. Two resets at once would both place the same runners, and the older one would finish its closing lines while the newer one is still working. Since starting and stopping now have to agree on a name, I keep the two names in constants, so a misspelt name cannot quietly stop nothing.

GameStart is set to false in Start but not in RePlay. The finish probably clears it in the normal course, but a replay should not depend on that: the camera follows its target while the flag is true, so a flag left on would pull it away from the start view that CameraInit has just set. I clear it at the top of RePlay, before the hurdles and the camera are touched.

For the runners I keep the reset in StarGame and do not move it to RePlay or dely. StarGame already owns the start values, it runs for a first race as well as for a replay, and it comes later than both, so a short jump or boost sequence from the last race has had more time to end. The values I write are the ones that a new PlayerController is created with: false, zero, JumpType::None and an empty JumpRegion. increaseSpeedTime is a different case, because the runner takes it from the profile at scene start; whether it also needs a reset still has to be checked in PlayerController, so I leave it alone.

The resets go into small functions in the unnamed namespace, because they need only the public fields of PlayerController and this way the class declaration stays as it is. ClearJump and ClearSpeedUp separate the two kinds of leftover state, SetStartValues holds what the profile and the clock give, and the placing step of dely and the raising of the hurdles get names in the same way. Placing keeps its order of position, effects and stance, and the frame wait stays in dely, so its frame count does not change.

Two comments in PodiumStep have to follow the new behaviour. The loop comment names RePlay as the reason for reading the size of RankList again, which no longer holds once RePlay ends the sequence. Reading it again is still right, because other components share the list. The comment on the fixed wait should say what happens when the button comes first.

A test should call ToPodium, advance into the two-second wait, call RePlay, then run well past the wait and check that the results panel has not opened. Another should set the leftover fields on a runner, call StarGame and check each one against its creation value, along with speed and RankTime. A third should call RePlay with GameStart true and the close-up camera enabled and find both off. An ordinary podium without a replay should still open the panel after the same wait.

@@ -1,10 +1,11 @@
 /*
  * Runs a race from scene start to podium and back for a replay. Start and RePlay reset the
- * counters, place the runners through dely and draw a scenery; StarGame then prepares each runner
- * and hands over to the camera, whose countdown calls Xuli and PlayerRun and raises GameStart.
- * ToPodium plays PodiumStep, which moves the runners in RankList to the places in RankPos and
- * opens the rank panel. Other components share these lists and can change them between frames, so
- * the coroutines index them afresh after each wait.
+ * counters, place the runners through dely and draw a scenery; RePlay first ends whatever the race
+ * before it still has running. StarGame then clears what that race left on each runner, gives the
+ * runner its start values and hands over to the camera, whose countdown calls Xuli and PlayerRun
+ * and raises GameStart. ToPodium plays PodiumStep, which moves the runners in RankList to the
+ * places in RankPos and opens the rank panel. Other components share these lists and can change
+ * them between frames, so the coroutines index them afresh after each wait.
  */
 #include "flow/RunnerGameController.h"
 
@@ -40,6 +41,57 @@
 // Null when the runner carries no Effect, so callers test it.
 Effect* EffectOf(PlayerController& runner) {
     return runner.gameObject()->GetComponent<Effect>();
+}
+
+// Names of the two timed sequences. Starting and stopping have to agree on them, and a misspelt
+// name would stop nothing.
+constexpr const char* kDelySequence = "dely";
+constexpr const char* kPodiumSequence = "PodiumStep";
+
+// Back to the start line. The position is local, because a runner is a child of its birth point.
+void PlaceAtBirthPoint(PlayerController& runner) {
+    runner.transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
+    if (Effect* effect = EffectOf(runner)) effect->CloseAllEffect();
+    StandIdle(runner);
+}
+
+// Forgets every trace of a jump: the request, the grade waiting for a landing and the region that
+// would grade the next take-off. A runner that flies to the finish never lands, so its grade can
+// outlive the race.
+void ClearJump(PlayerController& runner) {
+    runner.IsJump = false;
+    runner.isToHit = false;
+    runner.JumpType_AfterJump = JumpType::None;
+    runner.JumpRegion = engine::Ref<::JumpRegion>();
+    runner.isEnterJumpRegion = false;
+}
+
+// Forgets speed-ups that are requested, running or being counted towards. A request is taken only
+// in the Run state, so one made too late in a race would otherwise fire in the next.
+void ClearSpeedUp(PlayerController& runner) {
+    runner.SpeedUp = false;
+    runner.ADDSpeed_AfterJump = false;
+    runner.Speed_AfterJump = 0;
+    runner.NPCCoutDwon_Time = 0;
+}
+
+// What the profile, the runner's IQ and the race clock give at the start of a race.
+void SetStartValues(PlayerController& runner, const PlayerInfo& profile) {
+    runner.speed = profile.speedInit;
+    runner.ArrivedSpeed = profile.ArrivedSpeed;
+    runner.JudeIQ();
+    runner.RankTime = 0;
+    runner.isCoutTime = true;
+}
+
+// Raises the hurdles knocked over in the last race by clearing their Down flag. Hurdles without an
+// animator are passed over.
+void StandHurdlesUp(const std::vector<engine::Ref<engine::GameObject>>& hurdles) {
+    for (const auto& hurdle : hurdles) {
+        if (!hurdle) continue;
+        if (auto* animator = hurdle->GetComponentInChildren<engine::Animator>())
+            animator->SetBool("Down", false);
+    }
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
 void RunnerGameController::Start() {
     ArriveTheEndNum = 0;
     GameStart = false;
-    StartCoroutine("dely", dely());
+    StartCoroutine(kDelySequence, dely());
     // All are switched off by hand because ShowScenery switches off only nowScene, the one it
     // showed last.
     for (const auto& scenery : allScenes)
@@ -92,11 +144,7 @@
     co_await engine::Wait::Frame();
     // By index, re-reading the list: the loader may change it between frames.
     for (size_t i = 0; i < PlayerList.size(); ++i) {
-        if (PlayerController* runner = PlayerList[i].get()) {
-            runner->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-            if (Effect* effect = EffectOf(*runner)) effect->CloseAllEffect();
-            StandIdle(*runner);
-        }
+        if (PlayerController* runner = PlayerList[i].get()) PlaceAtBirthPoint(*runner);
         // Waits once per entry, empty ones included: with 4 entries the lines after the loop run 5
         // frames after the coroutine began.
         co_await engine::Wait::Frame();
@@ -114,15 +162,12 @@
     for (const auto& entry : PlayerList) {
         PlayerController* runner = entry.get();
         if (!runner) continue;
-        // A replay without a reload keeps the same runners, so speed, jump and timing left over
-        // from the last race are overwritten here.
-        runner->speed = playerInfo->speedInit;
-        runner->IsJump = false;
-        runner->NPCCoutDwon_Time = 0;
-        runner->ArrivedSpeed = playerInfo->ArrivedSpeed;
-        runner->JudeIQ();
-        runner->RankTime = 0;
-        runner->isCoutTime = true;
+        // A replay without a reload keeps the same runners, so jumps and speed-ups left over from
+        // the last race are cleared before the start values are set. Done here and not in RePlay,
+        // because a jump or boost sequence of the last race has had more time to end by now.
+        ClearJump(*runner);
+        ClearSpeedUp(*runner);
+        SetStartValues(*runner, *playerInfo);
     }
     ResetRankCheckPoints();
     // The runners are not released here: the camera calls PlayerRun and sets GameStart after its
@@ -160,7 +205,8 @@
 
 void RunnerGameController::ToPodium() {
     if (RunnerUIController::Instance) RunnerUIController::Instance->ShowRankNum(0);
-    StartCoroutine("PodiumStep", PodiumStep());
+    // RePlay stops it by the same name if the player leaves before it has ended.
+    StartCoroutine(kPodiumSequence, PodiumStep());
 }
 
 engine::Coroutine RunnerGameController::PodiumStep() {
@@ -177,14 +223,17 @@
             runner->transform()->SetPosition(RankPos[i]);
             StandIdle(*runner);
         }
-        // RePlay may empty RankList during this frame; the loop condition reads its size again and
-        // then ends the loop.
+        // A replay ends this whole sequence, so the loop never meets the lists of the next race.
+        // Other components may still change RankList during this frame; the loop condition reads
+        // its size again.
         co_await engine::Wait::Frame();
     }
     if (!gold) {
         if (CamerasController::Instance) CamerasController::Instance->PodiumMove();
         // A fixed time, independent of Podium_Time: the rank panel opens when it has passed, while
-        // the replay button waits for the camera move itself.
+        // the replay button waits for the camera move itself. With a Podium_Time below this time
+        // the button comes first; when it is pressed during the wait, RePlay stops the sequence
+        // here and the panel does not open.
         co_await engine::Wait::Seconds(2.0f);
     }
     // The HUD may have gone during the waits.
@@ -205,23 +254,32 @@
 }
 
 void RunnerGameController::RePlay() {
+    // The finished race ends here, before anything is prepared for the next one. A PodiumStep left
+    // waiting would open the rank panel over the new race, with RankList already emptied.
+    StopCoroutine(kPodiumSequence);
+    // A reset still under way gives way to the one started below; two at once would both place the
+    // runners, and the older would finish while the newer is still at work.
+    StopCoroutine(kDelySequence);
+    // PodiumStep does this too, but it may have been stopped before it got there.
+    ClosePlayerCamera();
+    // Cleared before CameraInit, since the camera follows its target while this is true and would
+    // leave the start view again.
+    GameStart = false;
     if (isFirst) {
         // Emptied before loading, because the row markers of a newly created layout append their
         // hurdles to it.
         HurdleList.clear();
         if (RunnerLoadController::Instance) RunnerLoadController::Instance->LoadPrefabs();
     } else {
-        // The level stays loaded, so the same hurdles serve again and only their Down flag is
-        // cleared.
-        for (const auto& hurdle : HurdleList)
-            if (hurdle)
-                if (auto* animator = hurdle->GetComponentInChildren<engine::Animator>())
-                    animator->SetBool("Down", false);
+        // The level stays loaded, so the same hurdles serve again.
+        StandHurdlesUp(HurdleList);
     }
     RankList.clear();
     ArriveTheEndNum = 0;
     if (CamerasController::Instance) CamerasController::Instance->CameraInit();
-    StartCoroutine("dely", dely());
+    // Places the runners over the next frames. What the last race left in their fields is cleared
+    // later, by StarGame.
+    StartCoroutine(kDelySequence, dely());
     ChangeScene();
 }
 
